`_convert_types` always converts from the first record of the array it is given. A caller that fills a large record buffer part by part cannot ask for only the records just read. It has to slice the buffer first, or convert the earlier records a second time, which turns their times into wrong values. Please let `_convert_types` take an optional fourth argument, `start`, the first record to convert, 0 by default. Records outside the requested range must stay untouched, also for time columns stored in the other byte order. A non-zero `start` at or past the end converts nothing. Calls with three arguments and three-argument redefinitions in subclasses must keep working.

`_convert_types` takes `recarr`, `nrecords` and `sense`, and all three are required. `convert_types_native` therefore knows how many records to convert but not where they begin, so it always works from record 0. That suits a buffer that is filled once. It does not suit a buffer that is filled in several reads, where each read leaves earlier records already converted.

Take a buffer of 6 records with one time64 column, where records 0 to 3 are already float seconds and a read has just put two stored words in records 4 and 5. A call with `nrecords` 2 and `sense` 1 converts records 0 and 1, which are the wrong ones. A call with `nrecords` 6 reaches records 4 and 5, but unpacks the first four again. The stored word keeps whole seconds in its high 32 bits and microseconds in its low 32 bits. A record already holding 1.5 has the bits 0x3FF8000000000000, so it would be read as 1073217536 seconds and 0 microseconds. The only correct call today passes `recarr[4:]`.

With the new argument, `_convert_types(recarr, 2, 1, 4)` says this directly. Records 4 and 5 are unpacked, so a stored word of 4295467296, which is 1 second and 500000 microseconds, becomes 1.5. Records 0 to 3 are not read or written. Leaving `start` out gives 0, and then the column is handed to `_convert_time64_` whole, exactly as it is now.

There are two steps to shift, and they must cover the same records. After a read, time columns stored in the other byte order are swapped first, and then the time64 columns are unpacked. If only the unpacking moved to `start`, the swap would damage records at the front and leave the requested ones in the wrong order. So `swap_head` becomes `swap_records` and takes a start as well. Both steps obtain their view through one small helper, `records_of`.

`records_of` also keeps the arithmetic safe. The present slice limits `n` to `PY_SSIZE_T_MAX` before casting it. With a start, the sum of two large values could wrap around, so the helper limits the start first and then the count to what remains below that maximum. Slicing itself stops at the end of the array. The copy made in `to_stored_form` needs the same slice with a start of 0, so it uses the helper too rather than keeping a second version of the limit.

For the unpacking I could add a start parameter to `_convert_time64_`, but that function is a slot in Table's internal method table, and its signature is declared elsewhere. A view of the column from `start` onwards gives the same result without touching that signature, because a slice keeps the stride between records and shares the memory. The view runs to the end of the column rather than to `start + nrecords`. This way a call with `nrecords` 0 still hands over a view that has records, and the count alone says that nothing is to be done. I expect the column function to cut a count that exceeds its view, and that has to be checked, since a range running past the end depends on it.

A non-zero `start` at or past the end needs its own answer. Slicing there would give an empty column, and the column function may well treat an empty column as an error. Returning None before any work matches the way a slice past the end selects nothing, and it lets a loop that has just filled its buffer finish without a special case. The test applies only when `start` is above 0, so an empty array passed with three arguments takes the same path as before.

Redefinitions matter as well. `convert_types_slot` calls a Python redefinition of `_convert_types` with the records, the count and the sense. I leave that call alone, because a subclass method that takes three arguments would fail if it received a fourth. The internal conversion always begins at record 0, so passing 0 to `convert_types_native` there is correct.

In the Python entry point, the argument array has to start out as null pointers, because `parse_args` leaves the slot of an argument that was not given as it was. `start` goes through `to_hsize`, as `nrecords` does, so a bad value is refused in the same way. It is converted after the other arguments, which keeps the order of their errors. The text of the TypeError for a wrong number of arguments comes from `parse_args` and may differ now that one argument is optional, so any test that compares that text should be checked.

Tests should use the 6-record buffer in both senses and compare the records outside the range byte for byte. One case needs a table with time columns in the other byte order, since it covers the swap and the unpacking together. Others should pass `start` by keyword, a range running past the end, a `start` of 6, an `nrecords` of 0 with a `start` of 4, and a plain three-argument call. A subclass with a three-argument `_convert_types` should still be called on a write.

@@ -49,22 +49,35 @@
   return PyObject_CallFunctionObjArgs(gnf, (PyObject*)recarr, path, nullptr);
 }
 
-// Swaps the bytes of the column `path` in the first n records of recarr, in place.
-int swap_head(PyObject* gnf, PyArrayObject* recarr, PyObject* path, hsize_t n) {
+// The records from `start` on, n of them at most, of a record array or of a column view: a
+// view, which ends where the array does.
+PyObject* records_of(PyObject* array, hsize_t start, hsize_t n) {
+  const hsize_t lo = std::min<hsize_t>(start, PY_SSIZE_T_MAX);
+  const hsize_t hi = lo + std::min<hsize_t>(n, (hsize_t)PY_SSIZE_T_MAX - lo);
+  return PySequence_GetSlice(array, (Py_ssize_t)lo, (Py_ssize_t)hi);
+}
+
+// Swaps the bytes of the column `path` in the n records of recarr from `start` on, in place.
+int swap_records(PyObject* gnf, PyArrayObject* recarr, PyObject* path, hsize_t start, hsize_t n) {
   ax::Ref col(column_of(gnf, recarr, path));
-  ax::Ref head(col ? PySequence_GetSlice(col.get(), 0, (Py_ssize_t)std::min<hsize_t>(n, PY_SSIZE_T_MAX)) : nullptr);
-  ax::Ref swapped(head ? PyObject_CallMethod(head.get(), "byteswap", "O", Py_True) : nullptr);
+  ax::Ref part(col ? records_of(col.get(), start, n) : nullptr);
+  ax::Ref swapped(part ? PyObject_CallMethod(part.get(), "byteswap", "O", Py_True) : nullptr);
   return swapped ? 0 : -1;
 }
 
-PyObject* convert_types_native(TableObject* self, PyArrayObject* recarr, hsize_t nrecords, int sense) {
+// Converts the time columns of the nrecords records of recarr from `start` on, in place; the
+// records before and after them are left as they are.
+PyObject* convert_types_native(TableObject* self, PyArrayObject* recarr, hsize_t start, hsize_t nrecords, int sense) {
+  const hsize_t rows = PyArray_NDIM(recarr) > 0 ? (hsize_t)PyArray_DIM(recarr, 0) : 0;
+  // Nothing lies at or past the end: no record to convert, as for a slice taken there.
+  if (start > 0 && start >= rows) Py_RETURN_NONE;
   PyObject* s = (PyObject*)self;
   ax::Ref gnf(ax::global("get_nested_field"));
   if (!gnf) return nullptr;
   // After a read, the words of a time column stored in the other order are swapped before
   // they are unpacked, in the records read only: the rest of the buffer is the caller's.
   if (sense == 1 && each_foreign_time_column(self, [&](PyObject* path) {
-        return swap_head(gnf.get(), recarr, path, nrecords);
+        return swap_records(gnf.get(), recarr, path, start, nrecords);
       }) < 0)
     return nullptr;
   ax::Ref names(getattr(s, AX_NAME("_time64colnames")));
@@ -73,6 +86,9 @@
   while (PyObject* raw = PyIter_Next(it.get())) {
     ax::Ref path(raw);
     ax::Ref col(column_of(gnf.get(), recarr, path.get()));
+    // _convert_time64_ counts from the first record it is given: it gets the view from
+    // `start` to the end of the column, never an empty one.
+    if (col && start > 0) col = ax::Ref(records_of(col.get(), start, rows - start));
     if (!col || !ax::ndarray_arg(col.get(), "column")) return nullptr;
     ax::Ref r(vt(self)->_convert_time64_(self, (PyArrayObject*)col.get(), nrecords, sense));
     if (!r) return nullptr;
@@ -113,16 +129,22 @@
           PyCFunction_GET_FUNCTION(m.get()) == (PyCFunction)(void (*)(void))&ax::Entry<table_convert_types>::call))
       return PyObject_CallFunction(m.get(), "OKi", (PyObject*)recarr, (unsigned long long)nrecords, sense);
   }
-  return convert_types_native(self, recarr, nrecords, sense);
+  // Always from the first record on, which is also what a redefinition is asked for: it is
+  // called with three arguments, without `start`.
+  return convert_types_native(self, recarr, 0, nrecords, sense);
 }
 
+// _convert_types(recarr, nrecords, sense, start=0): converts nrecords records from `start` on,
+// so that a buffer filled part by part has each part converted once.
 PyObject* table_convert_types(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
-  if (!ax::parse_args("_convert_types", args, nargs, kwnames, {"recarr", "nrecords", "sense"}, 3, a)) return nullptr;
-  hsize_t n;
+  PyObject* a[4] = {};
+  if (!ax::parse_args("_convert_types", args, nargs, kwnames, {"recarr", "nrecords", "sense", "start"}, 3, a))
+    return nullptr;
+  hsize_t n, start = 0;
   int sense;
   if (!ax::to_int32(a[2], &sense) || !ax::ndarray_arg(a[0], "recarr") || !ax::to_hsize(a[1], &n)) return nullptr;
-  return convert_types_native(T(self), (PyArrayObject*)a[0], n, sense);
+  if (a[3] && !ax::to_hsize(a[3], &start)) return nullptr;
+  return convert_types_native(T(self), (PyArrayObject*)a[0], start, n, sense);
 }
 
 // Time columns keep their stored byte order in the memory record type, so HDF5 does not
@@ -138,13 +160,13 @@
   bool copied = false;
   int rc = each_foreign_time_column(t, [&](PyObject* path) {
     if (!copied) {
-      ax::Ref head(PySequence_GetSlice((PyObject*)recarr, 0, (Py_ssize_t)std::min<hsize_t>(n, PY_SSIZE_T_MAX)));
+      ax::Ref head(records_of((PyObject*)recarr, 0, n));
       out = head ? ax::Ref(PyArray_NewCopy((PyArrayObject*)head.get(), NPY_CORDER)) : ax::Ref();
       gnf = out ? ax::Ref(ax::global("get_nested_field")) : ax::Ref();
       if (!gnf) return -1;
       copied = true;
     }
-    return swap_head(gnf.get(), (PyArrayObject*)out.get(), path, n);
+    return swap_records(gnf.get(), (PyArrayObject*)out.get(), path, 0, n);
   });
   return rc < 0 ? ax::Ref() : out;
 }
